The content digest tests check only what contentDigest returns or throws. The content_digest header also offers callers the raw sample read, the digest made from it, and the separate open, chunk read and stamp check, and promises that these agree with contentDigest. Please extend the tests to hold those promises: the sample's bytes and digest at the sizes already tried, the same refusals for a changed file, no hang on a fifo, a file rewritten between an unconfirmed read and its stamp check, and chunks that add up to the content.

The failure helper, failureOf, has one call wired into its try block: contentDigest(entry, mode). The size loop, the refusal checks and the fifo check likewise compare only what contentDigest gives. That is one route into the reader, and the header publishes several others: readSample, sampleDigestOf, readSampleUnconfirmed with confirmStamp, and StampedFile with readChunk. None of them appears in these tests.

The header makes definite promises about those functions. readSample makes the same stamp checks as contentDigest and throws the same errors. sampleDigestOf turns what readSample read into the sample digest. readSampleUnconfirmed leaves the second stamp check to its caller. If one of these drifts, callers that compare samples as bytes could treat different files as alike, or accept a file that changed while it was being read. No check here that goes through contentDigest is bound to notice that.

The most interesting promise is the layout of the raw sample. For a file of up to sampleReadBytes, which is 32768, readSample gives the whole content once. For a larger file it gives the first range followed by the last one. The sample digest is defined differently: from 16385 bytes on, it hashes the head and then the tail, even when the two overlap. So between 16385 and 32767 bytes the raw read and the hashed bytes are not the same string, and sampleDigestOf has to rebuild the overlap.

Take the 16385-byte file in the size loop. Today the loop builds sampled as bytes 0 to 16383 followed by bytes 1 to 16384, 32768 bytes in total, and compares only its hash with contentDigest. With the raw read added, the test expects readSample to give 16385 bytes equal to the file, and sampleDigestOf on those bytes to give the hash of the 32768-byte string. A sampleDigestOf that simply hashed its input would pass at 100 bytes and fail here.

The 40000-byte file covers the other side. There the raw read must be bytes 0 to 16383 followed by bytes 23616 to 39999, which is exactly sampled, so the expected raw content switches from bytes to sampled once the size exceeds sampleReadBytes. The 32768-byte case sits on the bound itself, where the two ranges meet without overlapping and both descriptions give the same string. Since the loop already walks these sizes, I extend it instead of writing a second loop with its own list.

I compare the raw bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A mismatch would otherwise print tens of thousands of binary bytes, and the streamed size already identifies the failing case. The digests stay under EXPECT_EQ, because they are short text and worth seeing in a failure.

For the refusals, I want the same reason codes from the raw read as from contentDigest. Copying the try and catch for each function would work, but it would also duplicate the ADD_FAILURE fallback, which matters: the helper returns Reason::unknown when nothing is thrown, and without the recorded failure a missing exception would look like a correct answer. So the catching moves into a small template that takes the call to make, and failureOf keeps its signature and passes contentDigest to it. The existing checks read as before.

By the end of the refusal test, all four entries are still in their refused state: the first path is gone, the second is a symbolic link, the third entry has an altered stamp, and the fourth file has a new mode. I can therefore ask readSample about all of them there, expecting noPermission for the first two and unknown for the last two. For the third and fourth I also ask confirmStamp, which examines the path alone. I leave confirmStamp out for the vanished file and the link, because the header does not clearly say which reason it gives when it never tries to open anything.

The fifo check needs the raw read as well, since a blocking open is just as harmful there. It follows the existing pattern: the call runs through std::async, must be ready within ten seconds, and must report unknown. I run it after the first outcome has been collected, so a hang points to one function and not to either of two.

Neither of those tests shows the split between reading and confirming. For that I write a 40000-byte file, read it with readSampleUnconfirmed, and check that confirmStamp accepts it and that the digest of the buffer equals contentDigest. Then I overwrite the file with the seven bytes of "shorter". confirmStamp must now report unknown, and so must a fresh readSample with the old entry. The buffer that was read earlier must still give the digest of the old sample, because sampleDigestOf works from the bytes it is handed.

I change the size in that test on purpose. Rewriting with the same length would leave only the timestamps to tell the two states apart, and a file system with coarse time steps could give both writes the same time. A stamp holds the byte count, so going from 40000 to 7 bytes makes the mismatch certain, without any sleep in the test.

The last piece is the descriptor route. The test opens a StampedFile, calls readChunk with a 16384-byte buffer until it gives 0, and joins the results. For 40000 bytes, full reads would give 16384, 16384 and 7232, but the header promises only up to the buffer's size, so I do not pin the individual counts. What I pin is that the joined bytes equal the content, that another read at the end still gives 0, and that digestText of the joined bytes equals the full contentDigest.

For buffers, the tests allocate sampleReadSize bytes and cut the result to the count that the read reports. I do not assert an exact value for sampleReadSize, because the header describes it only as the room that readSample needs. The new code uses std::span, std::string_view and std::vector directly, so their headers join the includes. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -41,14 +44,31 @@
     return test::stampedEntry(FileUrl::fromPath(path));
 }
 
-FileReadError::Reason failureOf(const Entry& entry, DigestMode mode = DigestMode::sampleDigest) {
+std::span<const unsigned char> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// What readSample gives for the entry, cut to the count it reports.
+std::string rawSampleOf(const Entry& entry) {
+    std::vector<unsigned char> buffer(sampleReadSize(entry));
+    buffer.resize(readSample(entry, buffer));
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// The reason of the FileReadError that `call` throws for the entry.
+template <typename Call>
+FileReadError::Reason failureFrom(const Entry& entry, Call call) {
     try {
-        contentDigest(entry, mode);
+        call(entry);
     } catch (const FileReadError& error) {
         return error.reason;
     }
     ADD_FAILURE() << "no FileReadError for " << entry.url.path;
     return FileReadError::Reason::unknown;
+}
+
+FileReadError::Reason failureOf(const Entry& entry, DigestMode mode = DigestMode::sampleDigest) {
+    return failureFrom(entry, [mode](const Entry& stamped) { contentDigest(stamped, mode); });
 }
 
 TEST(ContentDigest, KnownDigestsAsPaddedBase64) {
@@ -76,6 +96,11 @@
         if (size >= 16385) sampled += bytes.substr(size - 16384);
         EXPECT_EQ(contentDigest(entry, DigestMode::sampleDigest), sha256Base64(sampled)) << size;
         EXPECT_EQ(contentDigest(entry, DigestMode::fullDigest), sha256Base64(bytes)) << size;
+        // The raw read holds a file of up to sampleReadBytes once, without the overlap; only the
+        // digest made from it counts the overlapping bytes twice. (Not EXPECT_EQ: binary output.)
+        const std::string raw = rawSampleOf(entry);
+        EXPECT_TRUE(raw == (size <= sampleReadBytes ? bytes : sampled)) << size;
+        EXPECT_EQ(sampleDigestOf(entry, bytesOf(raw)), sha256Base64(sampled)) << size;
     }
 }
 
@@ -103,6 +128,15 @@
     Entry chmodded = entryFor(dir / "d");
     ASSERT_EQ(::chmod((dir / "d").c_str(), 0600), 0);  // status change only: still a different stamp
     EXPECT_EQ(failureOf(chmodded), FileReadError::Reason::unknown);
+
+    // The raw sample read makes the same checks and gives the same reasons.
+    EXPECT_EQ(failureFrom(gone, rawSampleOf), FileReadError::Reason::noPermission);
+    EXPECT_EQ(failureFrom(linked, rawSampleOf), FileReadError::Reason::noPermission);
+    EXPECT_EQ(failureFrom(rewritten, rawSampleOf), FileReadError::Reason::unknown);
+    EXPECT_EQ(failureFrom(chmodded, rawSampleOf), FileReadError::Reason::unknown);
+    // So does the stamp check on the path alone.
+    EXPECT_EQ(failureFrom(rewritten, confirmStamp), FileReadError::Reason::unknown);
+    EXPECT_EQ(failureFrom(chmodded, confirmStamp), FileReadError::Reason::unknown);
 }
 
 TEST(ContentDigest, AFifoInTheFilesPlaceFailsAtOnce) {
@@ -115,6 +149,10 @@
     auto outcome = std::async(std::launch::async, [&] { return failureOf(entry, DigestMode::fullDigest); });
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(outcome.get(), FileReadError::Reason::unknown);
+    // Nor may the raw sample read wait for a writer.
+    auto sampled = std::async(std::launch::async, [&] { return failureFrom(entry, rawSampleOf); });
+    ASSERT_EQ(sampled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(sampled.get(), FileReadError::Reason::unknown);
 }
 
 TEST(ContentDigest, AFullReadStopsBetweenChunks) {
@@ -134,5 +172,46 @@
               "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
 }
 
+TEST(ContentDigest, AnUnconfirmedSampleLeavesTheSecondCheckToTheCaller) {
+    TempDir dir;
+    const std::string path = dir / "a";
+    const std::string bytes = patterned(40000);
+    writeFile(path, bytes);
+    const Entry entry = entryFor(path);
+
+    std::vector<unsigned char> buffer(sampleReadSize(entry));
+    buffer.resize(readSampleUnconfirmed(entry, buffer));
+    EXPECT_NO_THROW(confirmStamp(entry));
+    EXPECT_EQ(sampleDigestOf(entry, buffer), contentDigest(entry, DigestMode::sampleDigest));
+
+    // Another size, so that the stamp differs however coarse the file system's times are.
+    writeFile(path, "shorter");
+    EXPECT_EQ(failureFrom(entry, confirmStamp), FileReadError::Reason::unknown);
+    EXPECT_EQ(failureFrom(entry, rawSampleOf), FileReadError::Reason::unknown);
+    // The digest comes from the bytes already read, not from the file as it is now.
+    EXPECT_EQ(sampleDigestOf(entry, buffer),
+              sha256Base64(bytes.substr(0, 16384) + bytes.substr(bytes.size() - 16384)));
+}
+
+TEST(ContentDigest, ChunksOfAStampedFileJoinToItsContent) {
+    TempDir dir;
+    const std::string bytes = patterned(40000);
+    writeFile(dir / "a", bytes);
+    const Entry entry = entryFor(dir / "a");
+
+    const StampedFile file(entry, DigestMode::fullDigest);
+    std::vector<unsigned char> chunk(sampleRangeBytes);
+    std::string joined;
+    // A read may give fewer bytes than there is room for; only 0 means the end.
+    while (const std::size_t count = readChunk(file.fd(), chunk)) {
+        ASSERT_LE(count, chunk.size());
+        joined.append(reinterpret_cast<const char*>(chunk.data()), count);
+    }
+    EXPECT_TRUE(joined == bytes);
+    EXPECT_EQ(readChunk(file.fd(), chunk), 0u);
+    EXPECT_NO_THROW(confirmStamp(entry));
+    EXPECT_EQ(digestText(bytesOf(joined)), contentDigest(entry, DigestMode::fullDigest));
+}
+
 }  // namespace
 }  // namespace tarnwick
